The client library tests say little about what happens when an interface set or a held reference ends, is moved from or is replaced. They do not check that the object in keptAlive is released after the interfaces, or that a host call with nothing connected reaches no host. They also do not check reconnecting an earlier set, ending a moved-from set before its successor, or assigning over a HostRef that already holds something. Please cover these cases. Mistakes here would leak references, lose the connection, or unload host code too early.

The connection to the host is mostly a question of lifetimes. A QsApiInterfacesC holds one reference per host interface, at most one set is connected at a time, and a set can be moved. The tests cover the simple path through this, but several orders in which objects can end are not pinned down. I want tests for those orders, without touching the library itself.

The first gap is keptAlive. The header says that it is released behind all interfaces, because the kept object may be what keeps their code loaded. As far as the class declaration goes, that guarantee rests on keptAlive being declared before the eight interface members, since C++ destroys members in reverse order of declaration. Someone who tidies the members could break this without any compiler message, so it deserves a test.

ScriptedHost counts its references, but a final count cannot show an order. After the set has ended, host.references is 0 whichever member went first. I need an object that looks at the host's count at the moment when it is itself released. KeptObject does that: it implements IHostObject, counts its own references, and stores host.references in hostReferencesAtRelease on each release.

With the present declaration order, all eight interfaces are gone by the time keptAlive is destroyed, so hostReferencesAtRelease is 0. If keptAlive were moved behind console in the class, it would be destroyed first and the stored value would be 8. The test then fails with a number that explains itself. I make the field an optional, so that a release that never happens reads as no value instead of a misleading 0.

I considered adding such a hook to ScriptedHost instead. That class probably serves other tests as well, and only this one question needs the observer, so a small local class is the better place. It refuses every queryInterface call with kComNoInterface and a null object, as the interface contract asks, although the test makes no such call.

The second gap is in TheLastConnectedCounts. It makes one HostEnableUnicode call while second is connected, and afterwards checks that the connection is null. That shows the pointer, but not what a host operation does with it. The header promises that operations fail while nothing is connected, just as they do for a missing interface.

So I make the same call once more after second has ended. At present, secondHost.calls holds the single entry "enableUnicode 1" after a single call. With the second call it must still hold exactly that one entry, and firstHost.calls must still be empty although first is alive. The existing expectations therefore become stronger without any change to their text. If the end of second left a stale connection behind, the extra call would go through a destroyed object, and if the connection fell back to first, firstHost.calls would no longer be empty.

A failing operation probably records an error in HostLastError, which is process-wide. I set it back to 0 right after the call, so that tests which run later in the same process do not inherit it. I do not check the recorded value here, because this test is about where the call goes. The comment above the test speaks of the enable call as if there were one, so it has to say that it means the first.

The third gap is connecting a set a second time. The header describes the connected object as the one that was connected last, and that should hold for an earlier set that calls connect again. With first, second and then first connected, connected() has to be &first, and it has to stay so when second ends. A destructor that cleared the connection unconditionally, or a connect that ignored a set it had seen before, would fail this.

In that test I also make a host call after second is gone. Comparing the pointer is not quite enough, because what matters to callers is which host receives the operation. firstHost.calls must be one "enableUnicode 1" and secondHost.calls must be empty.

The fourth gap concerns moves. When two sets are plain local variables, the one that is moved from is declared first and so ends last, after its successor. The opposite order, in which the source ends while the new object goes on working, is what happens when a set is built in one place and handed to a longer-lived owner. I put the source in a std::optional and call reset after the move, which ends it at a point that I choose. A nested scope does not work here, because the new object has to be constructed from the source and still outlive it.

After that reset, connected() must be &second and host.references must still be 8. If the moved-from set cleared the connection, the pointer would be null; if it still owned its references, the count would fall to 0. The HostEnableUnicode call that follows confirms that the text interface in second is still usable, since it adds "enableUnicode 1" to host.calls.

The last gap is move assignment onto a HostRef that already holds something. The operator swaps the two pointers, so the old reference goes to the source and is released when the source ends. I write the test so that it does not fix that detail: it checks the old host only after the inner scope has closed. An implementation that releases the old reference immediately satisfies it too, whereas one that just overwrites the pointer leaves oldHost.references at 1 and fails. With the swap, oldHost.references is 0 and newHost.references is 1 after the inner scope, and the latter becomes 0 once held ends as well.

The only new header is <optional>, used for the moved-from set and for the value in KeptObject. Each new test uses its own ScriptedHost objects, and the sets that it connects end within the test, so no connection is carried over to the next one. These expectations follow from the documented contract of the two classes, so I expect the library to meet them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "client/host_operations.h"
 #include "support/text.h"
@@ -49,6 +50,43 @@
     }
     EXPECT_EQ(host.references, 0U);
     EXPECT_EQ(host.calls, Lines{});
+}
+
+/// Something for `keptAlive` that notes how many references the host still has when it is released.
+class KeptObject final : public IHostObject {
+public:
+    explicit KeptObject(const ScriptedHost& host) : host_(host) {}
+
+    ComStatus queryInterface(const InterfaceId&, void** object) override {
+        *object = nullptr;
+        return kComNoInterface;
+    }
+    std::uint32_t addRef() override { return ++references; }
+    std::uint32_t release() override {
+        hostReferencesAtRelease = host_.references;
+        return --references;
+    }
+
+    std::uint32_t references = 0;
+    std::optional<std::uint32_t> hostReferencesAtRelease;
+
+private:
+    const ScriptedHost& host_;
+};
+
+// The kept object may keep the code of the interfaces loaded, so all eight have to be released
+// before it is.
+TEST(QsApiInterfacesCTest, ReleasesWhatIsKeptAliveLast) {
+    ScriptedHost host;
+    KeptObject kept(host);
+    {
+        QsApiInterfacesC interfaces(host.provider());
+        interfaces.keptAlive = HostRef<IHostObject>::share(&kept);
+        EXPECT_EQ(kept.references, 1U);
+        EXPECT_EQ(host.references, 8U);
+    }
+    EXPECT_EQ(kept.references, 0U);
+    EXPECT_EQ(kept.hostReferencesAtRelease, 0U);
 }
 
 // One pass per interface, with the host lacking only that one. Its field stays null and the other
@@ -65,7 +103,26 @@
     }
 }
 
-// The last set connected receives host operations, so the enable call reaches only secondHost.
+// Connecting a set again takes the connection back from a later one, and the end of that later set
+// then leaves it in place.
+TEST(QsApiInterfacesCTest, ConnectingAgainTakesTheConnectionBack) {
+    ScriptedHost firstHost;
+    ScriptedHost secondHost;
+    QsApiInterfacesC first(firstHost.provider());
+    first.connect();
+    {
+        QsApiInterfacesC second(secondHost.provider());
+        second.connect();
+        first.connect();
+        EXPECT_EQ(QsApiInterfacesC::connected(), &first);
+    }
+    EXPECT_EQ(QsApiInterfacesC::connected(), &first);
+    HostEnableUnicode(1);
+    EXPECT_EQ(firstHost.calls, Lines{"enableUnicode 1"});
+    EXPECT_EQ(secondHost.calls, Lines{});
+}
+
+// The last set connected receives host operations, so the first call reaches only secondHost.
 // When the connected set ends, the connection becomes null rather than falling back to first,
 // which is still alive.
 TEST(QsApiInterfacesCTest, TheLastConnectedCounts) {
@@ -78,6 +135,10 @@
         second.connect();
         HostEnableUnicode(1);
     }
+    // Nothing is connected now, so this call reaches neither host. An error that it records is
+    // cleared for the tests that follow.
+    HostEnableUnicode(1);
+    HostLastError = 0;
     EXPECT_EQ(firstHost.calls, Lines{});
     EXPECT_EQ(secondHost.calls, Lines{"enableUnicode 1"});
     EXPECT_EQ(QsApiInterfacesC::connected(), nullptr);
@@ -105,6 +166,20 @@
     EXPECT_EQ(present(second), std::vector<bool>(8, true));
     EXPECT_TRUE(second.freesHostTexts);
     EXPECT_EQ(host.references, 8U);
+}
+
+// The moved-from object may end first. That costs neither the connection nor a reference, and host
+// operations still get through the new object.
+TEST(QsApiInterfacesCTest, TheEndOfTheMovedFromKeepsTheConnection) {
+    ScriptedHost host;
+    std::optional<QsApiInterfacesC> first(std::in_place, host.provider());
+    first->connect();
+    const QsApiInterfacesC second(std::move(*first));
+    first.reset();
+    EXPECT_EQ(QsApiInterfacesC::connected(), &second);
+    EXPECT_EQ(host.references, 8U);
+    HostEnableUnicode(1);
+    EXPECT_EQ(host.calls, Lines{"enableUnicode 1"});
 }
 
 // Moving an unconnected set does not connect the new one, and freesHostTexts starts out false.
@@ -188,6 +263,24 @@
     EXPECT_EQ(host.references, 1U);
 }
 
+// Assigning over a held reference loses none. The old one is released by the time the source has
+// ended, and the target holds the new one until its own end.
+TEST(HostRefTest, AssigningReplacesTheReferenceHeld) {
+    ScriptedHost oldHost;
+    ScriptedHost newHost;
+    {
+        HostRef<IHostObject> held = HostRef<IHostObject>::share(&oldHost.provider());
+        {
+            HostRef<IHostObject> source = HostRef<IHostObject>::share(&newHost.provider());
+            held = std::move(source);
+            EXPECT_EQ(held.get(), &newHost.provider());
+        }
+        EXPECT_EQ(oldHost.references, 0U);
+        EXPECT_EQ(newHost.references, 1U);
+    }
+    EXPECT_EQ(newHost.references, 0U);
+}
+
 // Only names the library knows are accepted and become current. Case variants, a missing dash, a
 // trailing space, a longer number, an unknown name and the empty string are all refused, and each
 // refusal leaves the last accepted name in place.
